When a user says the import assistant did not recognise a file, or that a profile was not kept, we have nothing to go on. The assistant decides silently which description to show, and the profile question ends silently whether it was cancelled, a name was refused or the file was written. Please make these decisions traceable, with the values they rest on. The ordinary steps should stay quiet unless someone switches them on, but a profile that cannot be written should leave a warning by default. Texts, dialogs, saved files and error behaviour must stay as they are.

`beschreibungZeigen` has four ways to end, and none of them leaves a trace. It returns at once when `importübernahme` is 1, it shows the text for a recognised format, it returns when `optionenAnbieten` answers true, or it falls through to the general text. From outside, a complaint that the file was not recognised could come from a short title list, from no choice at all, or from a missing date or amount column. The condition `Combo1[0].ListCount() >= 3 && gewählt >= 1 && datumUndBetrag` folds these causes into one yes or no.

The profile question has the same weakness. An empty answer returns without a word, and the comment there says that cancelling and clearing the box count alike. A refused name leads to the message box and another round, and a permitted name goes to `profilSchreiben`. If a profile is missing later, nothing tells me which of these happened, or how many names were refused before the user gave up.

The file already depends on Qt, so a `QLoggingCategory` fits without any new dependency. I give the category a threshold of `QtInfoMsg`, so debug messages are off until a logging rule enables `import.assistent.debug`. That is better than plain `qDebug`, which would print on every import and could not be switched separately. It also costs almost nothing when disabled, because `qCDebug` does not evaluate its streamed arguments in that case.

For the recognition I name the result of the condition `erkannt` and keep the comparison exactly as it is. The message carries the number of list entries, the number of chosen columns, and the date and amount choices as two separate values. Printing `datumUndBetrag` alone would be simpler, but it would hide which of the two columns is missing, and that is the first thing I would ask. I print counts and yes/no values only, since the column titles add little and come from the user's own file.

Take a list with 3 entries and 2 chosen columns, where the date is chosen and the amount is not. At present the condition is false, `VBUSoftButton6` appears, the options are offered, and no record exists. With the change the same path runs, and with debug enabled the message says recognised false, list entries 3, columns chosen 2, date chosen true, amount chosen false. The cause is then readable at once.

The order of messages around `optionenAnbieten` needs some care. The options window itself calls `beschreibungZeigen`, so a second recognition message may appear before the outer call reports that it left the description to the options. I therefore log the outcome after the call returns, for both answers, and the recognition before it. A trace that stops after a recognition message with recognised false then means that the offer has not returned yet, which would otherwise be ambiguous.

In `profilspeichern` I log the number of known profiles and whether a name is in use, because these two values select the wording of the question. The endless loop gets a counter, `abgelehnt`, which goes up once per refused name and is reported when the question ends without a name. The refused name itself is worth printing: `QDebug` quotes a `QString` and escapes unprintable characters. `profilnameZulässig` also refuses control characters, which the message box does not mention, so the quoted form can show what the user cannot see.

Suppose the user enters a single blank and then clears the box. At present the blank is not empty, so it is refused and asked for again, and the second answer returns silently. With the change the dialogs are identical, while the debug output shows the refused name as `" "` and then reports that nothing is written after 1 refused name. A user who cancels at once gets the same final message with 0.

The write is the one place where a message should appear by default. `dateiErsetzen` raises an error when the file cannot be replaced, and that error must reach whoever handles it today. I catch it with `catch (...)`, log a warning with the path and the byte count, and rethrow with a bare `throw`, so the exception passes on unchanged. Swallowing it or showing another message box would change what the user experiences. Before the write I log the separator, the header settings and the column positions, which makes a Tab separator visible as `\t`. The import file's full path stays out, since it says nothing about how the format was read.

A test should pin down that behaviour is untouched: the same texts, the same sequence of input and message boxes, the same bytes in the profile and the same exception on a failed write. With a message handler installed, it can also check that a failed write gives exactly one warning in this category, and that a successful one gives no warning. Checking the debug wording word for word would only make the messages hard to improve, so I would test the values at most.

@@ -8,6 +8,9 @@
 #include "exchange/import_profile.h"
 #include "platform/services.h"
 
+#include <QList>
+#include <QLoggingCategory>
+
 using namespace platform;
 
 namespace {
@@ -15,12 +18,19 @@
 // This separates the paragraphs of the texts shown in `Text1` and in the profile question.
 const QString absatz = QStringLiteral("\r\n\r\n");
 
+// What the assistant decided and why. The debug messages are off unless a logging rule
+// switches on "import.assistent.debug"; warnings always appear.
+Q_LOGGING_CATEGORY(assistentLog, "import.assistent", QtInfoMsg)
+
 } // namespace
 
 void Form27::beschreibungZeigen()
 {
     // Once the user has stepped through rows, the description is no longer replaced.
-    if (importzustand().importübernahme == 1) return;
+    if (importzustand().importübernahme == 1) {
+        qCDebug(assistentLog) << "description: kept, rows are already handed over";
+        return;
+    }
     int gewählt = 0;
     for (int c = 0; c < anzahlSpaltenwahlen; ++c)
         if (!Combo1[c].Text().isEmpty()) ++gewählt;
@@ -29,7 +39,13 @@
     // At least three entries means two titles plus the final empty entry. A chosen date and amount
     // column counts as recognised, which hides `VBUSoftButton6` and returns without calling
     // `Show`.
-    if (Combo1[0].ListCount() >= 3 && gewählt >= 1 && datumUndBetrag) {
+    const int einträge = Combo1[0].ListCount();
+    const bool erkannt = einträge >= 3 && gewählt >= 1 && datumUndBetrag;
+    // Date and amount are told apart here, so the message names the column that is missing.
+    qCDebug(assistentLog) << "description: recognised" << erkannt << "list entries" << einträge << "columns chosen"
+                          << gewählt << "date chosen" << !Combo1[1].Text().isEmpty() << "amount chosen"
+                          << !Combo1[5].Text().isEmpty();
+    if (erkannt) {
         VBUSoftButton6.setVisible(false);
         Text1.setText(
             QStringLiteral("Das Format Ihrer Datei wurde offensichtlich erkannt. Sie können nun die "
@@ -44,7 +60,11 @@
     }
     VBUSoftButton6.setVisible(true);
     // When `optionenAnbieten` has taken over, neither the general text nor `Show` follows.
-    if (optionenAnbieten()) return;
+    if (optionenAnbieten()) {
+        qCDebug(assistentLog) << "description: left to the import options";
+        return;
+    }
+    qCDebug(assistentLog) << "description: import options declined, general text follows";
     Text1.setText(
         QStringLiteral("Eine ausführliche Beschreibung können Sie jederzeit über den 'Hilfe'-Button aufrufen.") + absatz
         + QStringLiteral("Sie können nun die Spaltenüberschriften der Importdatei (hier Spalte 2) den passenden "
@@ -88,15 +108,24 @@
                              "den aktuellen Namen, wenn es keine Änderung des Profils gab.");
         vorschlag = z.profilname;
     }
+    // These two values select the wording above.
+    qCDebug(assistentLog) << "profile question: profiles known" << z.profilanzahl << "name in use"
+                          << !z.profilname.isEmpty();
     // A name that cannot be a file of the data folder is refused and asked for again.
-    for (;;) {
+    for (int abgelehnt = 0;; ++abgelehnt) {
         const QString name = InputBox(frage, QStringLiteral("Import-Profil"), vorschlag);
         // An empty answer, whether cancelled or cleared, ends without writing anything.
-        if (name.isEmpty()) return;
+        if (name.isEmpty()) {
+            qCDebug(assistentLog) << "profile question: no name given, nothing written; names refused before"
+                                  << abgelehnt;
+            return;
+        }
         if (profilnameZulässig(name)) {
             profilSchreiben(profilpfad(zustand().datenpfad, name));
             return;
         }
+        // Printed in quotes with unprintable characters escaped, so blanks and control characters show.
+        qCDebug(assistentLog) << "profile question: name refused" << name;
         MsgBox(QStringLiteral("Der Profilname darf nicht leer sein, nicht mit einem Punkt beginnen und keines der "
                               "folgenden Zeichen enthalten:\r\n\\ / : * ? \" < > |"),
                vbExclamation, QStringLiteral("Import-Profil"));
@@ -117,7 +146,18 @@
     p.kopfzeile = z.kopfzeile;
     p.ohnekopfzeile = z.ohnekopfzeile;
     for (int i = 0; i < anzahlSpaltenwahlen; ++i) p.spalten[size_t(i)] = Combo1[i].ListIndex();
+    qCDebug(assistentLog) << "profile: separator" << p.trenner << "header line" << p.kopfzeile << "no header line"
+                          << p.ohnekopfzeile << "column positions"
+                          << QList<int>(p.spalten.begin(), p.spalten.end());
+    const QByteArray inhalt = profilBytes(p);
     // `dateiErsetzen` writes the profile's bytes at `pfad`, which `profilpfad` builds from the
     // data folder and the name.
-    dateiErsetzen(pfad, profilBytes(p));
+    try {
+        dateiErsetzen(pfad, inhalt);
+    } catch (...) {
+        // Only noted here; the error goes on to whoever handles it.
+        qCWarning(assistentLog) << "profile: could not be written" << pfad << "bytes" << inhalt.size();
+        throw;
+    }
+    qCDebug(assistentLog) << "profile: written" << pfad << "bytes" << inhalt.size();
 }
